The string table check does not read a printf placeholder that starts with a width in full, so a US text with "%5d" and a UK text with "%5s" count as equal. Such placeholders should be compared whole, conversion letter included, because a mismatch garbles the formatted text.

`Placeholders` collects what one regular expression finds, and that expression offers three alternatives after the percent sign: a second percent sign, a run of digits, or a printf conversion with flags, width, precision, length and letter. ECMAScript alternation takes the first alternative that succeeds. In "%5d" the digit run matches "5" before the printf form is tried, so the function returns "%5". "%5s" also gives "%5", and the table comparison cannot tell the two apart. "%08.3f" shrinks to "%08" in the same way, which loses its precision and its letter.

I want the printf form tried before the bare digit run. Then "%5d" and "%5s" come back whole and differ, and "%08.3f" keeps every part. Message placeholders still work: in "%1 in %2." no letter follows either number directly, so the printf form fails and the digit run yields "%1" and "%2". A lookahead after the digits could also reject a width, but it would have to repeat much of the printf syntax, so changing the order is simpler.

One ambiguity remains: a message placeholder with a letter directly behind it, such as "%1s", now reads as a printf conversion. The expression alone cannot decide which is meant, and since both languages go through the same reading, identical wording still compares equal. The comparison becomes stricter for widths, so a real mismatch in the tables would now fail. The two tables are meant to agree, so I expect none, but this still has to be checked by running the tests against the resources.

The reading deserves a test of its own, because the table comparison passes quietly when both sides are cut short alike. It should pin widths with and without a precision, a flag before the width, numbered placeholders, and the escaped percent sign in "100%% of %s", which gives "%%" and "%s" under either order. It should also state directly that "%5d" and "%5s" differ.

@@ -55,13 +55,29 @@
 // The printf and message placeholders of a text, in order.
 std::vector<std::string> Placeholders(const std::string& text)
 {
-    static const std::regex placeholder(R"(%(%|[0-9]+|[-+ #0]*[0-9*]*(\.[0-9*]+)?(hh|h|ll|l|I64|z)?[a-zA-Z]))");
+    // The printf form comes before the bare number: the first alternative that matches wins,
+    // and the width of "%5d" must not pass for the message placeholder "%5".
+    static const std::regex placeholder(R"(%(%|[-+ #0]*[0-9*]*(\.[0-9*]+)?(hh|h|ll|l|I64|z)?[a-zA-Z]|[0-9]+))");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
 }
 }   // namespace
+
+// The comparison below is only as good as this reading: a placeholder cut short would hide
+// a translation that changed the rest of it.
+TEST(StringTables, PlaceholdersAreReadWhole)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("%5d rows, %08.3f wide"), (Found{"%5d", "%08.3f"}));
+    EXPECT_EQ(Placeholders("%-8s: %.4f"), (Found{"%-8s", "%.4f"}));
+    EXPECT_EQ(Placeholders("%1 in %2."), (Found{"%1", "%2"}));
+    EXPECT_EQ(Placeholders("100%% of %s"), (Found{"%%", "%s"}));
+
+    // The same width with another conversion is another placeholder.
+    EXPECT_NE(Placeholders("%5d"), Placeholders("%5s"));
+}
 
 TEST(StringTables, EveryTextInBothLanguagesWithTheSamePlaceholders)
 {
